The budget page colours a row green or red once the allocated values are in, but it says nothing more. The user has to subtract by hand to learn what is left of a cost centre's or value row's plan, and the line value that a centre is judged by is hidden. The lists have no totals, and the period that the shown values were computed for is lost once the dates are changed. While allocated values are shown, the page should compare the chosen centre and value row with their plan and state that period. The amounts should be totalled under each grid.

The page exists to compare a plan with what is booked against it, yet today the comparison ends at a colour. `PlanColour` yields dark green while the allocated amount is below the planned one and red otherwise. That answers whether the limit is reached, but not how far away it is or by how much it is passed.

The gap is widest for cost centres. Their colour is judged against `ValoareLinie`, and the constructor adds that column with `setVisible(false)`. A user who sees a red centre next to its `ValoareTotala` may find the allocated value well below the number on screen, because the number that decided the colour is not on screen. Making the hidden column visible would expose it, but the subtraction would still be left to the user, and the grid would carry two similar planned amounts side by side.

There is a second weakness around the dates. The allocated columns appear when `OnAllocatedValuesShown` runs, and from then on nothing ties them to a range. If the user moves `dtAlocatSfarsit` without refreshing, the editors show one period and the grids hold values for another. The page should state the period of the values themselves.

I will put a small panel after the three grids, with one line for the chosen centre and one for the chosen value row, under a heading that gives the period. Each line names its row, shows planned and allocated amounts, says what remains or by how much the plan is exceeded, and draws the used share as a progress bar. An extra "remaining" column in each grid would need a calculated field in the data sets, which belong to the business object, and the page can do this without touching that.

Totals over a whole list are a different question, and `DBGrid` already answers it with column footers. I will use `FooterKind::Sum` for the amount columns and a fixed "Total" text under the name column. The centres and the value rows get their footer permanently, since they show planned amounts at all times. The accounts grid has only an allocated amount to total, so its footer must come and go with that column; otherwise it would show the word "Total" with nothing beside it.

Take a centre with a `ValoareLinie` of 100 and a `ValoareAlocata` of 80. Today its row is green and the user sees 80 beside whatever `ValoareTotala` holds. With the panel, the line gives 100 as "Planificat", 80 as "Alocat" and 20 as "Ramas", in green, with the bar at 80%. If the allocated value is 120, the row is red as it is now, and the line reads "Depasit cu" with 20, in red, while the bar is full and its text says 120%.

The exact limit needs care because the existing rule is strict: 100 of 100 counts as reached and is red. The panel takes its colour from the same `PlanColour` call on the same two fields, so it cannot contradict the row. At 100 of 100 it says "Ramas" with 0, in red, at 100%. Rounding could spoil this just below the limit, since 99.99 of 100 rounds to 100 percent while the row is still green. I therefore cap the percentage at 99 as long as the allocated amount is below the plan.

A plan of zero has no percentage. A new value row is posted with the value 0, so this is an ordinary case and not a curiosity. For a plan that is not positive I hide the text of the bar, fill the bar when the plan is reached and leave it empty otherwise. A zero plan with nothing booked therefore shows a full bar, which agrees with the red that the strict comparison already gives it.

For the arithmetic I use `asFloat()` on the two fields and turn each result back into the field's own type with `convert()` before `formatValue()`. The amounts then follow the field's display format, and the conversion back probably absorbs the tiny error of a floating-point subtraction. The colour does not go through floating point at all, because it keeps comparing `moneyOf` values.

The panel has to follow the cursor and the typed values. `DataSource::dataChanged` covers both a moved current record and a changed value, and `lblCentruCost` already depends on it. I will connect the sources of the centres and of the value rows to one lambda that refills the panel, but only while the panel is not hidden. That means `ShowAllocatedColumns` has to fill it before showing it, as it may have missed changes in the meantime. I make the panel the context object of those connections, so they end when it is destroyed.

The label and the panel need the same two steps: read a field only when there is a current row, and join a caption to a name. I will move these into two helpers and let the label use them as well. Its text stays "Centru cost:" alone without a centre, and "Centru cost: Depozit" for a centre of that name. The one difference is that a data set without a `Name` field would give the bare caption instead of an exception, because the helper uses `findField`; the grid is bound to that field anyway, so I don't expect it to matter.

The period is best recorded inside `OnAllocatedValuesShown`, not in the refresh action after its call returns. The business object asks about pending changes first, so a refresh may probably end without new values, and the heading would then name a period that the old values don't belong to. The callback runs only after the values are read again, and at that moment the editors still hold the dates that the page's refresh has passed on. Later changes to the editors leave the heading alone, which is exactly what it is for. The heading and the editors should share one date format, so I will keep that format in a single function.

The class declaration has no member for the panel, and I prefer to leave that public face as it is. The panel gets an object name and is looked up under `pnlDetailGrid()`, which suits a form whose widgets all carry names. Its labels and bars get names too, so a test can reach them. It starts hidden in the constructor, because without a business object `FormCreate` never gets as far as hiding anything.

A test should open a budget, call `ShowAllocatedColumns(true)` and read the texts for a centre below its plan, at it and above it. It should also check a value row with a zero plan, and an empty list of value rows, which must leave only the caption "Valoare:". Moving the centre's cursor must change the first line. Hiding the columns must hide both the panel and the footer of `grdConturi`, and showing the detail page again should do the same, since it goes through the same function. A last check is that changing `dtAlocatSfarsit` after a refresh leaves the heading on the refreshed period.

@@ -3,7 +3,8 @@
  * accounts, with one toolbar for their row actions. The constructor creates the widgets and their
  * data sources, but the sources get their data sets only in FormCreate, once the business object
  * can be asked for them. Button, key and toolbar handlers look the business object up again when
- * they run and leave the work to it. The allocated columns stay hidden until the business object
+ * they run and leave the work to it. The allocated columns, and the summary under the grids that
+ * sets the chosen centre and value row against their plan, stay hidden until the business object
  * reports through OnAllocatedValuesShown that the values are there, and each showing of the detail
  * page hides them again.
  */
@@ -13,7 +14,11 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QToolBar>
 
 #include "framework/data/Resource.h"
@@ -28,13 +33,16 @@
 
 namespace {
 
+// Shared by the editors of the range and the summary that names the range.
+QString DateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
 // The object name matters beyond lookup in the form: HeadPlaceholder compares it with the
 // placeholder's name to decide which editor to hand out.
 QDateEdit* MakeDateEdit(const char* name, QWidget* owner)
 {
     auto* e = new QDateEdit(owner);
     e->setObjectName(QLatin1String(name));
-    e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    e->setDisplayFormat(DateFormat());
     e->setCalendarPopup(true);
     return e;
 }
@@ -45,6 +53,145 @@
     // The comparison is strict, so the limit itself counts as reached: 80 allocated of 100 planned
     // is green, 100 of 100 is red.
     return allocation::moneyOf(allocated) < allocation::moneyOf(planned) ? QColor(Qt::darkGreen) : QColor(Qt::red);
+}
+
+// The named field while its data set stands on a row, nullptr when there is no row to read.
+const ds::Field* CurrentField(const ds::DataSet* rows, const QString& name)
+{
+    return rows && rows->isActive() && !rows->isEmpty() ? rows->findField(name) : nullptr;
+}
+
+// The caption followed by the field's text, or the bare caption when there is no text.
+QString CaptionWithName(const QString& caption, const ds::Field* name)
+{
+    const QString text = name ? name->asString() : QString();
+    return text.isEmpty() ? caption : caption + QLatin1Char(' ') + text;
+}
+
+// The amount as the field itself would show it.
+QString FormatAmount(const ds::Field* field, double amount)
+{
+    return field->formatValue(field->convert(amount), true);
+}
+
+// "Total" under the column of the names and a sum under each of the amounts. Whether the footer
+// shows is left to the caller.
+void AddTotals(wdg::DBGrid* grid, const QString& nameField, const QStringList& amountFields)
+{
+    if (wdg::GridColumn* c = grid->columns().find(nameField))
+        c->setFooter(wdg::FooterKind::Text, QStringLiteral("Total"));
+    for (const QString& amount : amountFields)
+        if (wdg::GridColumn* c = grid->columns().find(amount))
+            c->setFooter(wdg::FooterKind::Sum);
+}
+
+// The panel under the grids: the period of the allocated values, then a line each for the chosen
+// centre and the chosen value row with its plan, its allocated value and the difference.
+class PlanSummary : public QFrame {
+public:
+    enum Row { CentreRow, ValueRow, RowCount };
+
+    explicit PlanSummary(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("pnlPlanAlocat"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* grid = new QGridLayout(this);
+        m_period = new QLabel(this);
+        m_period->setObjectName(QStringLiteral("lblPerioadaAlocata"));
+        grid->addWidget(m_period, 0, 0, 1, 4);
+        for (int i = 0; i < RowCount; ++i) {
+            const QString suffix = i == CentreRow ? QStringLiteral("Centru") : QStringLiteral("Valoare");
+            Line& l = m_lines[i];
+            l.caption = new QLabel(this);
+            l.caption->setObjectName(QStringLiteral("lblPlan") + suffix);
+            l.amounts = new QLabel(this);
+            l.amounts->setObjectName(QStringLiteral("lblSume") + suffix);
+            l.rest = new QLabel(this);
+            l.rest->setObjectName(QStringLiteral("lblRest") + suffix);
+            l.used = new QProgressBar(this);
+            l.used->setObjectName(QStringLiteral("pbAlocat") + suffix);
+            l.used->setRange(0, 100);
+            grid->addWidget(l.caption, i + 1, 0);
+            grid->addWidget(l.amounts, i + 1, 1);
+            grid->addWidget(l.rest, i + 1, 2);
+            grid->addWidget(l.used, i + 1, 3);
+        }
+        grid->setColumnStretch(0, 1);
+    }
+
+    void ShowPeriod(const QDate& start, const QDate& end)
+    {
+        m_period->setText(QStringLiteral("Valori alocate: %1 - %2")
+                              .arg(start.toString(DateFormat()), end.toString(DateFormat())));
+    }
+
+    // Compares the current row of the data set with its plan. Without a row only the caption
+    // remains.
+    void ShowRow(Row row, const QString& caption, const ds::DataSet* rows, const QString& nameField,
+                 const QString& plannedField)
+    {
+        const Line& l = m_lines[row];
+        l.caption->setText(CaptionWithName(caption, CurrentField(rows, nameField)));
+        const ds::Field* planned = CurrentField(rows, plannedField);
+        const ds::Field* allocated = CurrentField(rows, QStringLiteral("ValoareAlocata"));
+        l.used->setVisible(planned && allocated);
+        if (!planned || !allocated) {
+            l.amounts->clear();
+            l.rest->clear();
+            return;
+        }
+        const double plan = planned->asFloat();
+        const double booked = allocated->asFloat();
+        l.amounts->setText(QStringLiteral("Planificat: %1   Alocat: %2")
+                               .arg(FormatAmount(planned, plan), FormatAmount(allocated, booked)));
+        if (booked > plan)
+            l.rest->setText(QStringLiteral("Depasit cu: ") + FormatAmount(planned, booked - plan));
+        else
+            l.rest->setText(QStringLiteral("Ramas: ") + FormatAmount(planned, plan - booked));
+        // The colour comes from the rule of the grids, so the line never contradicts its row.
+        QPalette colours = l.rest->palette();
+        colours.setColor(QPalette::WindowText, PlanColour(allocated->value(), planned->value()));
+        l.rest->setPalette(colours);
+
+        // A plan of zero has no percentage: the bar is then just full or empty.
+        l.used->setTextVisible(plan > 0);
+        if (plan <= 0) {
+            l.used->setValue(booked < plan ? 0 : 100);
+            return;
+        }
+        // Rounding must not announce 100% while the plan is not reached: 99.99 of 100 is 99%.
+        qint64 percent = qRound64(booked / plan * 100);
+        if (booked < plan)
+            percent = qMin<qint64>(percent, 99);
+        // The text may pass 100%, the bar itself cannot.
+        l.used->setFormat(QString::number(percent) + QLatin1Char('%'));
+        l.used->setValue(int(qBound<qint64>(0, percent, 100)));
+    }
+
+private:
+    struct Line {
+        QLabel* caption = nullptr;
+        QLabel* amounts = nullptr;
+        QLabel* rest = nullptr;
+        QProgressBar* used = nullptr;
+    };
+    QLabel* m_period = nullptr;
+    Line m_lines[RowCount];
+};
+
+// The constructor of the form puts exactly one summary into the host, under this name.
+PlanSummary* PlanSummaryIn(QWidget* host)
+{
+    return static_cast<PlanSummary*>(host->findChild<QFrame*>(QStringLiteral("pnlPlanAlocat")));
+}
+
+// The planned fields are the ones that the row colours are judged against.
+void FillPlanSummary(PlanSummary* summary, const TFBOBugete* bo)
+{
+    summary->ShowRow(PlanSummary::CentreRow, QStringLiteral("Centru cost:"), bo ? bo->MasterXCentreCost() : nullptr,
+                     QStringLiteral("Name"), QStringLiteral("ValoareLinie"));
+    summary->ShowRow(PlanSummary::ValueRow, QStringLiteral("Valoare:"), bo ? bo->ValueRows() : nullptr,
+                     QStringLiteral("Descriere"), QStringLiteral("Valoare"));
 }
 
 } // namespace
@@ -84,8 +231,8 @@
     grdConturi = addGrid(QStringLiteral("grdConturi"), m_dsConturi, host);
 
     grdCentre->columns().add(QStringLiteral("Name"), QStringLiteral("Centre cost|Denumire centru cost"), 220);
-    // Hidden from the user, but ValoareLinie is the planned value that the colour of a centre's
-    // row is judged against in FormCreate.
+    // Hidden in the grid, but ValoareLinie is the planned value that the colour of a centre's
+    // row is judged against in FormCreate. The summary shows it for the chosen centre.
     grdCentre->columns().add(QStringLiteral("ValoareLinie"), QStringLiteral("Centre cost|Valoare linie"), 100)
         ->setVisible(false);
     grdCentre->columns().add(QStringLiteral("ValoareTotala"), QStringLiteral("Centre cost|Valoare totala"), 100);
@@ -96,6 +243,14 @@
     grdConturi->columns().add(QStringLiteral("NumeCont"), QStringLiteral("Conturi"), 250);
     grdConturi->columns().add(QStringLiteral("ValoareAlocata"), QStringLiteral("Valoare alocata"), 100)
         ->setReadOnly(true);
+
+    AddTotals(grdCentre, QStringLiteral("Name"), {QStringLiteral("ValoareTotala"), QStringLiteral("ValoareAlocata")});
+    AddTotals(grdValori, QStringLiteral("Descriere"), {QStringLiteral("Valoare"), QStringLiteral("ValoareAlocata")});
+    AddTotals(grdConturi, QStringLiteral("NumeCont"), {QStringLiteral("ValoareAlocata")});
+    // The accounts have no planned amount to total, so their footer comes and goes with the
+    // allocated column in ShowAllocatedColumns.
+    grdCentre->setFooterVisible(true);
+    grdValori->setFooterVisible(true);
 
     // The navigators of the three grids.
     struct Nav {
@@ -157,6 +312,11 @@
         });
         bar->addAction(a);
     }
+    // Last in the layout, so it stands under the grids. There is nothing to compare before the
+    // allocated values are there.
+    auto* summary = new PlanSummary(host);
+    summary->hide();
+    host->layout()->addWidget(summary);
     LoadClassResource(this, &staticMetaObject);
 }
 
@@ -233,15 +393,26 @@
     // Depozit".
     auto caption = [this] {
         auto* b = Bugete();
-        const QString name = b && b->MasterXCentreCost()->isActive() && !b->MasterXCentreCost()->isEmpty()
-            ? b->MasterXCentreCost()->fieldByName(QStringLiteral("Name"))->asString()
-            : QString();
-        lblCentruCost->setText(QStringLiteral("Centru cost:") + (name.isEmpty() ? QString() : QLatin1Char(' ') + name));
+        lblCentruCost->setText(CaptionWithName(QStringLiteral("Centru cost:"),
+                                               CurrentField(b ? b->MasterXCentreCost() : nullptr, QStringLiteral("Name"))));
     };
     connect(m_dsCentre, &wdg::DataSource::dataChanged, this, caption);
+    // The summary follows the chosen rows and their values while it shows. A hidden one is left
+    // alone, since ShowAllocatedColumns fills it before it appears.
+    PlanSummary* summary = PlanSummaryIn(pnlDetailGrid());
+    auto compare = [this, summary] {
+        if (!summary->isHidden())
+            FillPlanSummary(summary, Bugete());
+    };
+    connect(m_dsCentre, &wdg::DataSource::dataChanged, summary, compare);
+    connect(m_dsValori, &wdg::DataSource::dataChanged, summary, compare);
     // The business object keeps this callback, which captures the form and so needs the form to be
-    // alive when it is called.
-    bo->OnAllocatedValuesShown = [this] { ShowAllocatedColumns(true); };
+    // alive when it is called. The editors still hold the range of the refresh at that moment; a
+    // date changed later doesn't alter the period that the summary names.
+    bo->OnAllocatedValuesShown = [this, summary] {
+        summary->ShowPeriod(dtAlocatInceput->date(), dtAlocatSfarsit->date());
+        ShowAllocatedColumns(true);
+    };
     // A value row is posted as soon as its cell is left, so that the totals
     // follow.
     connect(grdValori->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
@@ -260,6 +431,13 @@
     for (wdg::DBGrid* g : {grdCentre, grdValori, grdConturi})
         if (wdg::GridColumn* c = g->columns().find(QStringLiteral("ValoareAlocata")))
             c->setVisible(Show);
+    // Without the allocated column the accounts have no amount to total.
+    grdConturi->setFooterVisible(Show);
+    PlanSummary* summary = PlanSummaryIn(pnlDetailGrid());
+    // Filled first, because changes made while it was hidden have passed it by.
+    if (Show)
+        FillPlanSummary(summary, Bugete());
+    summary->setVisible(Show);
 }
 
 void TFFBugete::ShowDetailView()
